When `tolvanectl run` cannot read the program's file, it silently treats the program as a 64-bit one. For a 32-bit program that is the wrong registry view, and nothing tells the user so. If the file cannot be read and `--arch` was not given, warn on standard error before the program starts. Name the program, the assumed view, the `--arch` option and the system's reason. The program must still be started.

`ReadProgram` catches `EFileOpenError` and returns a `PeImage` that holds only the problem text "unreadable". That tolerance is right, because the system may start a file that it does not let this process open; some packaged programs are probably like that. But `FindProgramToRun` passes this image to `ProgramView` as if it had been read. The machine field is 0, and `ProgramView` is documented to choose x64 for anything that is not a 32-bit x86 program. The guess therefore looks exactly like a real answer, and `EFileOpenError`'s message, which carries the system's text, is dropped.

The guess matters because the view says which registry entries the program's loader reads, and the runtime is probably looked up in that view too. A 32-bit program that cannot be read would then get the 64-bit side, and the user would have no hint that `--arch x86` is the remedy. I don't want to raise an error here, since the guess is often right and the program can still run. `ProgramToRun` already has a `warnings` field for lines that go to standard error before the start, so a warning fits there without any change to the header.

I considered warning whenever `image.problem` is not empty. That would also cover files that were read but are no PE image, such as batch files, and `ProgramView` deliberately counts those as x64. Warning about them on every run would be noise. Only the caught exception means that the file's contents are unknown, so `ReadProgram` should return the reason next to the image, in a small struct local to this file. I keep "unreadable" as the image's problem, so `ProgramView` and `HasWindow` receive the same image as before. The exception's message goes at the end of the warning, because it brings its own punctuation.

Suppose `game.exe` is found at `C:\Games\game.exe`, opening it is denied, and `--arch` is absent. Today `run.view` is `Bits64`, and `run.warnings` holds only what `RunWarnings` returns, which is empty for a process that is not elevated. With the change the view is still `Bits64`, and `run.warnings` gains one line: it says that it cannot be told whether "game.exe" is a 32-bit program, that the x64 view is assumed, and that `--arch x64` or `--arch x86` settles it, followed by the "Unable to open file" text. With `--arch x86` the view is `Bits32` and no line is added, because the user has already decided.

The new line has to come after those from `RunWarnings`, so that their text and order do not change, and it has to end in a newline as they do. It takes the view's name from `ViewArch(run.view)`, so it always names the view actually chosen. A test should pin down three cases: an unreadable file without `--arch` gives the line, the same file with `--arch` does not, and a readable file that is no PE image does not either. An unsupported `--arch` value still fails in `ProgramView`, before any warning is built.

@@ -18,16 +18,30 @@
 constexpr OptionRule runArchOption{"--arch", "x64|x86"};
 constexpr char layerSeparator = ';';
 
-PeImage ReadProgram(const std::string& path) {
+struct ProgramFile {
+    PeImage image;
+    std::string unreadable;  // why the file could not be read; "" when it was
+};
+
+ProgramFile ReadProgram(const std::string& path) {
     try {
         const MappedFile file(path);
-        return ReadPeImage(file.Bytes());
-    } catch (const EFileOpenError&) {
+        return {ReadPeImage(file.Bytes()), ""};
+    } catch (const EFileOpenError& error) {
         // The system may still start what it cannot let us read; it says so itself if not.
-        PeImage unknown;
-        unknown.problem = "unreadable";
+        ProgramFile unknown;
+        unknown.image.problem = "unreadable";
+        unknown.unreadable = error.Message();
         return unknown;
     }
+}
+
+// The warning line for a program whose view is a guess, since its file could not be read; ""
+// when it was read. The reason stands last: it ends in the system's own punctuation.
+std::string GuessedViewWarning(const std::string& program, const ProgramFile& file, RegistryView view) {
+    if (file.unreadable.empty()) return "";
+    return "tolvanectl: warning: cannot tell whether \"" + program + "\" is a 32-bit program; assuming the " +
+           ViewArch(view) + " view (--arch x64 or --arch x86 settles it): " + file.unreadable + "\n";
 }
 
 }  // namespace
@@ -36,14 +50,16 @@
     const std::string& program = command.front();
     const std::optional<std::string> path = FindProgram(program);
     if (!path) throw Exception("cannot find the program \"" + program + "\"");
-    const PeImage image = ReadProgram(*path);
+    const ProgramFile file = ReadProgram(*path);
+    const std::optional<std::string> arch = parsed.Value(runArchOption.name);
     ProgramToRun run;
     run.command = command;
     run.path = *path;
-    run.view = ProgramView(image, parsed.Value(runArchOption.name));
+    run.view = ProgramView(file.image, arch);
     run.secure = RunsAboveMediumIntegrity();
-    run.warnings = RunWarnings(program, run.secure, RequestedExecutionLevel(image.manifest));
-    run.windowed = HasWindow(image);
+    run.warnings = RunWarnings(program, run.secure, RequestedExecutionLevel(file.image.manifest));
+    if (!arch) run.warnings += GuessedViewWarning(program, file, run.view);
+    run.windowed = HasWindow(file.image);
     return run;
 }
 
